When a control file names a model that is not there, the check says only that the model is not loaded and why. Control files are often written on Windows, where PLANT.DGN and Plant.dgn are the same file. On a case-sensitive system that difference is enough to lose the model, and the author has to compare the names by eye. When nothing exists at the model's path but its folder holds a file whose name differs only in the case of ASCII letters, the finding's note should also give that file's name. Other findings should read as they do today.

CheckModels makes one finding for each model reference that is not loaded. Its message joins the model's name to the reason kept in `known->second`, and that reason is all the author learns about the cause. For a file that is missing outright this is enough. For a file that is present under a differently cased name it misleads, because the author looks in the folder and sees what seems to be the right file.

This case is likely in practice. The host's path helpers accept backslashes as separators precisely because control files written on Windows name their models that way, and such files also come from a system where case does not count. Once the folder is copied to a case-sensitive file system, PLANT.DGN no longer finds Plant.dgn. The check exists to tell the author what is wrong with the file, so it should say this when it can.

One alternative is to resolve the name without regard to case and probe the file that is found. I reject it because the check would then pass a control file whose model probably still fails to load when the file is really opened. The finding has to stay, with the same message and weight, and only gain information. Another possibility is the `related` location of a Finding, but the other file is a suggestion rather than a second place in a checked file, and filling `related` could change what the output formats produce. Appending to the note is the smaller change.

The search goes into a small class, CaseVariants, because it has to remember folder listings. A control file can name many models in one folder, and if that folder was copied with changed names, all of them are missing at once. Listing the folder again for each of them would cost the number of models times the number of files. With a map from folder to listing, each folder is walked once per call of CheckModels, and each lookup is a search in a map keyed by lower-case name.

Find first asks `ZtUSysFile::ExistsW` whether something exists at the path itself. If it does, the failure has another cause, such as a file that is no design file, and pointing at a neighbour with a similar name would send the author the wrong way. This also settles case-insensitive file systems: there the differently cased name already leads to the file, so no hint appears.

Take a control file that names PLANT.DGN in a folder that holds only Plant.dgn, on a case-sensitive system. Today the message is "the model PLANT.DGN is not loaded: " followed by the probe's reason, and the note does not mention Plant.dgn. With the change the message is the same, and the note goes on with "; its folder holds Plant.dgn, whose name differs only in case". If the folder holds Plant2.dgn instead, the lower-case key plant.dgn is not in the listing, Find returns an empty string and the note stays as it is.

Several files may differ from the wanted name only in case, for example PLant.dgn and Plant.dgn. The directory walk is sorted by the byte order of the names, and `emplace` keeps the first entry for a key, so the hint names PLant.dgn on every run. One name is enough to show the author what is wrong, and a fixed choice keeps the output reproducible. A folder that can't be read gives an invalid handle, so its listing is empty and no hint follows.

Two limits are deliberate. `LowerCase` folds ASCII letters only, so names that differ in the case of an accented letter are not matched, but the result does not depend on a locale. The comparison also covers only the last name of the path. If the folder's own name is wrong in case, there is no folder to list and the finding reads as it does now. Matching every path element would mean walking down from the root, which is more than this hint is worth.

The hint is looked up where the finding is worded, after the models without a reason have been skipped, so a control file whose models all load lists no folder. A model that is named twice gets the hint at both references. The second lookup repeats the existence test but reuses the listing. The comment at the head of the file and the one above CheckModels both describe what happens to the models, so both should mention the hint.

A test should put Plant.dgn beside a control file that names PLANT.DGN and, on a case-sensitive file system, expect one model finding whose note names Plant.dgn. A second should have no similar file and expect the note unchanged. A third should place an unreadable design file at the named path next to a differently cased one and expect no hint. The first and third need a skip where the file system ignores case, because the two names are then the same file.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's own readers over one file and gathers what they report. CheckFile picks the
  * tag import, the display-set import or the control-file loader by kind, and each reports into one
- * FindingCollector inside a throwaway CheckDocument. A control file's models are then probed, and
- * files read as Windows-1252 get a note. JudgeFiles then replaces the findings of files of the
- * wrong kind and sorts the rest.
+ * FindingCollector inside a throwaway CheckDocument. A control file's models are then probed, with
+ * a hint where a missing one is there under a name of other case, and files read as Windows-1252
+ * get a note. JudgeFiles then replaces the findings of files of the wrong kind and sorts the rest.
  */
 #include "check/FileCheck.h"
 
@@ -79,8 +79,54 @@
         collector.Add(CannotOpen(path));
 }
 
+// Finds the file that a model's name means but for the case of its letters. Control files written
+// on Windows, where case does not count, name files that a case-sensitive system does not find.
+class CaseVariants {
+public:
+    // The name, as UTF-8, of a regular file in the folder of `path` whose name differs from the
+    // last name of `path` only in the case of ASCII letters. Empty if there is none, or if
+    // something exists at `path` itself: then the case is not what is wrong.
+    std::string Find(const std::wstring& path) {
+        if (ZtUSysFile::ExistsW(path.c_str()))
+            return {};
+        ZtUWideStringBuffer folder;
+        ZtUWideStringBuffer name;
+        ZtUSysFile::PopPathW(path.c_str(), &folder, &name);
+        // Each folder is listed once, however many of its models are missing.
+        auto [listing, added] = listings_.try_emplace(folder.Str());
+        if (added)
+            listing->second = List(folder.GetString());
+        name.LowerCase();
+        const auto found = listing->second.find(name.Str());
+        if (found == listing->second.end())
+            return {};
+        return ZtUSysString::WideToUtf8(found->second);
+    }
+
+private:
+    // The names of a folder's files, by their lower-case forms.
+    using Listing = std::map<std::wstring, std::wstring>;
+
+    static Listing List(const wchar_t* folder) {
+        Listing names;
+        for (ZtUSysDirHandle files = ZtUSysFile::OpenDirW(folder); files.IsValid(); files.Next()) {
+            ZtUSysFileInfoHandle* info = files.OpenFileInfo();
+            ZtUWideStringBuffer name;
+            ZtUSysFile::RemovePathnameW(info->GetFullNameW(), &name);
+            ZtUSysFile::CloseFileInfo(info);
+            const std::wstring written = name.Str();
+            name.LowerCase();
+            // Of names alike but for case, the first in the walk's fixed order is kept.
+            names.emplace(name.Str(), written);
+        }
+        return names;
+    }
+
+    std::map<std::wstring, Listing> listings_;
+};
+
 // The models a control file names, each where its name stands: missing, or no design
-// file the DGN loader reads.
+// file the DGN loader reads. The note on a missing one names a file that differs only in case.
 void CheckModels(const std::wstring& controlFile, const FindingCollector& collector,
                  FindingCollector& out) {
     ZtUWideStringBuffer folder;
@@ -89,6 +135,7 @@
     // Probe results keyed by absolute path, so a model named twice is read once, though each
     // reference still gets its own finding.
     std::map<std::wstring, std::string> probed;
+    CaseVariants variants;
     for (const FindingCollector::NamedModel& model : collector.Models()) {
         Finding finding;
         finding.name = "model-file";
@@ -116,6 +163,9 @@
             continue;
         finding.message = "the model " + ZtUSysString::WideToUtf8(model.name) +
                           " is not loaded: " + known->second;
+        const std::string variant = variants.Find(path.Str());
+        if (!variant.empty())
+            finding.note += "; its folder holds " + variant + ", whose name differs only in case";
         out.Add(finding);
     }
 }
